When a request target is refused with 400, the reason names only a general rule, such as "bad percent-encoding in the query" or "a query parameter is given twice". With a long target, whoever sent it has to hunt for the fault by eye.

Every 400 refusal of a target should also say what is wrong and where, counted from 0 in the target as sent. Bad escapes and parameter names should be quoted as sent, with very long names shortened. The current reason texts should stay as the beginning of the new ones. What is accepted, and with which status a target is refused, must not change.

parseRequestTarget refuses a malformed target with status 400 and a fixed sentence. That sentence names the rule that was broken, but not the part of the target that broke it. The server passes target.errorStatus and target.error straight to errorResponse, so this sentence is what the client reads. For a target with a dozen parameters, "a query parameter is given twice" leaves the reader to compare all the names by eye.

The plain-path refusal is the vaguest, because a single condition covers four different faults: an empty target, a missing leading slash, a byte outside visible ASCII, and a '#'. All of them end in "the request target must be a plain path". A stray '#' in the middle of a query therefore gets an answer that talks about the path. The information exists at the moment of refusal and is thrown away: isVisibleAscii knows which byte it stopped at but returns only false, and the result of target.find('#') is only compared with npos.

ParsedTarget already carries a free-text error, so the detail can go there and no new field is needed. I keep each present sentence as the beginning of the new one and append the detail after a colon. A reader who knows the old messages still recognises them, and a check that looks for the old sentence inside the text still holds. A check that compares the whole text would not hold, so the expectations in the request tests have to be checked for that.

For the plain-path rule I split the condition into three refusals. The empty target and the missing slash share one reason, "it does not start with '/'", which is true of both. isVisibleAscii becomes findNotVisible, which returns the offset of the first offending byte or npos, with the bounds 0x20 and 0x7f unchanged. Such a byte is reported by offset only, because printing a control character or half of a UTF-8 sequence back would help nobody. The '#' refusal gives its offset too. All three keep status 400, so the set of refused targets stays the same.

For escapes I need to find the one that percentDecode rejected. Having percentDecode report a position would change its signature, which the tests call directly. Writing the escape rules a second time would let the two copies drift apart. Instead, firstBadEscape walks from one '%' to the next and hands each three-character slice to percentDecode itself. A slice cut short by the end of the text is refused as truncated, and a well-formed one decodes. After a good escape the search resumes three characters later, so the "41" in "%2541" is read as plain text, as an ordinary decoder would read it. This second pass runs only when the target is already being refused, so a valid request pays nothing for it.

Positions come from the views themselves. The name, the value and the escape are all slices of target, so subtracting target.data() from the slice's data() gives the offset in the target as sent. This is simpler than carrying a running counter through the query loop, where query is reassigned for every piece. It does require that only slices of target reach the quoting helper, never a decoded string, and the helper's comment should say so.

Quoting the text as sent, rather than decoded, matters for two reasons. A decoded name can contain a newline or a raw non-ASCII byte, while the sent form has already passed the visible ASCII check and fits on one line. The sent form is also what the user can search for in their own URL. The cost is that a clash between "a" and "%61" shows only the second spelling, but the offset leads straight to it. A name could run to thousands of bytes, so the quoted part stops at 64 bytes and ends in "..." when it was cut.

Take "/render?family=50%&kind=A". At present the value "50%" fails to decode and the reason is "bad percent-encoding in the query". With the change it becomes: bad percent-encoding in the query: "%" at offset 17. The quoted escape is a lone percent sign because the value ends there and the slice stops with it.

Take "/render?kind=A&kind=B" as well. Today it gives "a query parameter is given twice", and afterwards the same sentence followed by: "kind" at offset 15. That is the start of the second occurrence, the one whose insertion fails. For "/a b" the reason now ends with the byte at offset 2 not being visible ASCII.

In the query loop I name the two raw slices sentName and sentValue before decoding them, since the messages need them afterwards. When both name and value are malformed, the name is reported, because it comes first in the target. The limit of 32 parameters is still tested before the insertion, so a repeated name that arrives when 32 are held is still refused as too many, now with that name quoted. A piece such as "=x" has an empty name and is quoted as an empty pair of quotes, which is accurate.

Tests should pin the full reason for a truncated escape and for a non-hex escape, in the path, in a name and in a value, including one that follows a valid "%25". They should also cover a duplicate written with an escape, the 33rd parameter, a '#', a space, an empty target, and names of 64 and 65 bytes on either side of the cut. The 414 refusal for an oversized target keeps its text, since its cause is the length of the whole target and no single place in it.

@@ -6,6 +6,9 @@
 
 // Checked before each insertion, so 32 distinct names are accepted and a 33rd is refused with 400.
 constexpr std::size_t kMaximumQueryParameters = 32;
+
+// A refusal quotes at most this much of the target; a longer piece is cut and ends in "...".
+constexpr std::size_t kMaximumQuotedBytes = 64;
 
 // Maps a hex digit of either case to 0–15; -1 marks any other character, which percentDecode
 // treats as a malformed escape.
@@ -16,15 +19,39 @@
   return -1;
 }
 
-// Visible ASCII only: a request target never holds spaces, controls or raw non-ASCII bytes.
-bool isVisibleAscii(std::string_view text) {
-  for (char character : text) {
-    auto byte = static_cast<unsigned char>(character);
+// The offset of the first byte that is not visible ASCII, or npos: a request target never holds
+// spaces, controls or raw non-ASCII bytes.
+std::size_t findNotVisible(std::string_view text) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    auto byte = static_cast<unsigned char>(text[offset]);
     // The bound 0x20 rejects space and every control byte; 0x7f rejects DEL and any byte with the
     // high bit set.
-    if (byte <= 0x20 || byte >= 0x7f) return false;
+    if (byte <= 0x20 || byte >= 0x7f) return offset;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// The first escape that makes percentDecode refuse the text, as sent: "%zz", or "%4" when the
+// text ends early. Each escape is judged by percentDecode itself, so the rules cannot differ.
+std::string_view firstBadEscape(std::string_view text) {
+  auto index = text.find('%');
+  while (index != std::string_view::npos) {
+    std::string_view escape = text.substr(index, 3);
+    if (!percentDecode(escape, false)) return escape;
+    index = text.find('%', index + 3);
+  }
+  return {};
+}
+
+// The end of a refusal, such as `: "kind" at offset 15`. The piece must be a slice of the target,
+// not a decoded copy: its offset is taken from its address, and only sent text is sure to be
+// visible ASCII.
+std::string quoteInPlace(std::string_view target, std::string_view piece) {
+  std::string quoted = ": \"";
+  quoted += piece.substr(0, kMaximumQuotedBytes);
+  if (piece.size() > kMaximumQuotedBytes) quoted += "...";
+  quoted += "\" at offset " + std::to_string(piece.data() - target.data());
+  return quoted;
 }
 
 ParsedTarget refuse(int status, std::string message) {
@@ -66,15 +93,24 @@
 
 ParsedTarget parseRequestTarget(std::string_view target) {
   if (target.size() > kMaximumRequestBytes) return refuse(414, "the request target is longer than 8 KB");
-  if (target.empty() || target.front() != '/' || !isVisibleAscii(target) ||
-      target.find('#') != std::string_view::npos) {
-    return refuse(400, "the request target must be a plain path");
+  if (target.empty() || target.front() != '/') {
+    return refuse(400, "the request target must be a plain path: it does not start with '/'");
+  }
+  if (auto offset = findNotVisible(target); offset != std::string_view::npos) {
+    return refuse(400, "the request target must be a plain path: the byte at offset " +
+                           std::to_string(offset) + " is not visible ASCII");
+  }
+  if (auto offset = target.find('#'); offset != std::string_view::npos) {
+    return refuse(400, "the request target must be a plain path: '#' at offset " + std::to_string(offset));
   }
   ParsedTarget parsed;
   auto questionMark = target.find('?');
   // The path keeps '+' literal. With no '?', substr(0, npos) takes the whole target.
-  auto path = percentDecode(target.substr(0, questionMark), false);
-  if (!path) return refuse(400, "bad percent-encoding in the path");
+  std::string_view sentPath = target.substr(0, questionMark);
+  auto path = percentDecode(sentPath, false);
+  if (!path) {
+    return refuse(400, "bad percent-encoding in the path" + quoteInPlace(target, firstBadEscape(sentPath)));
+  }
   parsed.path = std::move(*path);
   if (questionMark == std::string_view::npos) return parsed;
   std::string_view query = target.substr(questionMark + 1);
@@ -85,16 +121,24 @@
     // Empty pieces from "a=1&&b=2" or a trailing '&' are skipped and not counted toward the limit.
     if (piece.empty()) continue;
     auto equals = piece.find('=');
-    auto name = percentDecode(piece.substr(0, equals), true);
+    std::string_view sentName = piece.substr(0, equals);
     // A piece without '=' gets an empty value, so "?flag" becomes {"flag", ""}.
-    auto value =
-        percentDecode(equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1), true);
-    if (!name || !value) return refuse(400, "bad percent-encoding in the query");
-    if (parsed.query.size() >= kMaximumQueryParameters) return refuse(400, "too many query parameters");
+    std::string_view sentValue =
+        equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1);
+    auto name = percentDecode(sentName, true);
+    auto value = percentDecode(sentValue, true);
+    if (!name || !value) {
+      // When both are malformed, the name is reported: it comes first in the target.
+      std::string_view escape = firstBadEscape(name ? sentValue : sentName);
+      return refuse(400, "bad percent-encoding in the query" + quoteInPlace(target, escape));
+    }
+    if (parsed.query.size() >= kMaximumQueryParameters) {
+      return refuse(400, "too many query parameters" + quoteInPlace(target, sentName));
+    }
     // Names are compared after decoding, so "a" and "%61" clash. Once 32 names are held, a
     // repeated name is refused as too many rather than as a duplicate.
     if (!parsed.query.emplace(std::move(*name), std::move(*value)).second) {
-      return refuse(400, "a query parameter is given twice");
+      return refuse(400, "a query parameter is given twice" + quoteInPlace(target, sentName));
     }
   }
   return parsed;
